A run's records that wait for the store go there together in one transaction. When the store refuses a single record for what it holds, such as a value out of range or a violated constraint, the whole batch fails. That record then holds back every later one for the rest of the run.

Records the store accepts should get there even when another record is refused. The operator should be told once which record is refused and why, and it should still count as waiting. A store that is away, or that refuses record after record, should be treated as it is today.

The sending thread copies everything in `waiting_` into one batch and hands it to `Send`, which stores it in one transaction or not at all. The answer is a `bool`. On `true` the whole batch leaves `waiting_`; on `false` the whole batch stays, and `away_` is set. The next attempt takes the same records plus whatever has come since.

That is right for a store that is away, because then no record can go. It is wrong when the store answers and rejects one row. The exception handler in `SendOnce` catches any `std::exception` and returns the same `false` for a broken connection as for a violated constraint. The offending record stays at the front of `waiting_`, so every later batch contains it and every later transaction fails with it.

Take chip 5 refused by a constraint, followed by chip 6, which is fine. Under the present lines the batch of chip 5 fails, and the operator reads the problem followed by "the records wait (the log has them) and go to the store once it takes them again". The batch of chips 5 and 6 fails too, then 5, 6 and 7, and so on. Nothing more is stored while the constraint stands, although only one record is at fault.

So the answer needs three values: the records are stored, the store refuses what one of them holds, or the attempt fails for some other reason. libpqxx already separates these cases by type. `data_exception` and `integrity_constraint_violation` are about row contents, while a broken connection, a missing privilege or a missing table arrive as other types. I test for those two only. `IsAway` looks tempting, but its opposite is too wide: a store without the right privileges is not away, yet dividing its batch would only multiply failures.

When a batch is refused for its contents, I halve it until each refused record stands alone. Sending the records one by one would also find them, but after a long outage that means one transaction per record even when a single one is bad. Halving costs a number of transactions that grows with the logarithm of the batch size for each bad record. The server's error text might name the row, but parsing message text is not something to build on.

With eight waiting records of which the third is bad, the transactions are: all eight refused, the first four refused, records one and two stored, three and four refused, three refused, four stored, the last four stored. That is seven transactions, and seven records are stored. If the store had been away, the operator reads that it is back and that 7 records that waited are stored, then that the third is not taken. Under the present lines all eight keep waiting.

Splitting gives up the single transaction for such a batch. This is acceptable because a record is stored once however often it is sent, and the comment on lost commits in `SendOnce` already relies on that. The first try still sends everything in one transaction, so a batch the store accepts goes exactly as it does now.

A refused record must not trigger the search again with every new chip. I keep the reason in its `Waiting` entry as `refusal`. The next attempt still starts with everything together, so if the constraint has been corrected meanwhile, the old record goes as well, as it does today. If that is refused, only the records without a `refusal` are sent. For chips 5 and 7 that makes two transactions, and chip 7 is stored.

The search also needs a limit. If a constraint rejects every record after a long outage, isolating each one would take about two transactions per record, and the end of the run would wait for all of them. After 20 refusals in one attempt, `Divide` returns the refusal as a failure, and the rest wait as for an absent store. The next attempt skips those 20 once its first transaction is refused, so it still makes progress.

The wake condition has to change as well. It now reads `!away_ || fresh_ || ...`, and with a refused record left in `waiting_` while `away_` is false, the thread would loop without pause. The `!away_` term is redundant today: after a success, anything still waiting came during the attempt, and `Take` set `fresh_` for it. Waking on `fresh_` or on the final attempt is therefore enough, and the comment above `Work` should say so.

The news to the operator needs care. When nothing of a batch goes and some record in it has not been named yet, the existing message and the `away_` state stay. When others go, one line names the first refused record, counts any more, and gives the reason; `named` keeps it from being repeated. The "is back" line appears only if a record that had waited was stored, otherwise chip 6 going past chip 5 would announce 0 records. If the connection breaks halfway through a divided batch, what was stored leaves `waiting_` first and the failure is then reported as an outage.

The last attempt of a run deserves a separate look. If only records already named are left, they are tried once more and refused again. That must not add a message promising they will go later, so `Settle` only updates `lastProblem_` there. It returns whether the whole batch is stored, which lets the condition that sets `finalAttemptDone_` stay as it is. `RecordsWaiting` is documented as counting records that have not reached the store, and refused ones remain in `waiting_`, so they are still counted.

Two points in `Send` and `SendOnce` follow from this. The immediate second try exists for a store that restarted, so it now applies only to `Failed`; a row refused for its contents would be refused again. I still drop the writer and the connection after a refusal. Keeping them would save reconnecting at each halving, but whether a `RecordWriter` can start again after an aborted transaction still has to be checked. Errors from COPY may arrive as another exception type; they then count as `Failed` and behave as they do today.

Tests should add a constraint that rejects one chip, take that chip and several others, and check that the others are stored, `RecordsWaiting` is 1, and the refused chip is named once. Further cases are a refused record in the middle of a backlog after an outage, a constraint removed before the next record so that everything goes, and a store that refuses for lack of a privilege, where all records must keep waiting with the present message.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
     std::string Take(const line::LogRecord& record) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        waiting_.push_back({{record, {}}, false});
+        waiting_.emplace_back().record.record = record;
         fresh_ = true;
         wake_.notify_one();
         return News();
@@ -57,6 +58,15 @@
     }
 
   private:
+    struct Waiting;
+    // Records of a batch that go in one transaction.
+    using Part = std::span<Waiting* const>;
+    // What a transaction came to: stored, refused for what a record of it holds, or failed for
+    // any other reason (the store is away, or takes no record at all).
+    enum class Answer { Stored, Refused, Failed };
+    // So many records refused in one attempt, and the store counts as one that takes none.
+    static constexpr size_t REFUSALS_SOUGHT = 20;
+
     // A word of a command line as a shell takes it: as it stands when it holds nothing the shell
     // reads otherwise, else in single quotes.
     static std::string ShellWord(const std::string& word) {
@@ -69,44 +79,23 @@
         return quoted + "'";
     }
 
-    // The sending thread: tries whenever records wait, but after a failed attempt only once
-    // another record has come (or the run ends), so an absent store is not hammered.
+    // The sending thread: tries whenever a record has come, and what is left once more as the run
+    // ends, so neither an absent store nor one that refuses a record is hammered.
     void Work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] {
                 return stop_ || (!waiting_.empty() &&
-                                 (!away_ || fresh_ || (finishing_ && !finalAttemptDone_)));
+                                 (fresh_ || (finishing_ && !finalAttemptDone_)));
             });
             if (stop_) return;
             fresh_ = false;
             const bool final = finishing_;
-            std::vector<RecordToStore> batch;
-            for (const Waiting& w : waiting_) batch.push_back(w.record);
+            std::vector<Waiting> batch(waiting_.begin(), waiting_.end());
             lock.unlock();
-            std::string problem;
-            const bool sent = Send(batch, problem);
+            const std::string failure = SendBatch(batch);
             lock.lock();
-            if (sent) {
-                long waited = 0;
-                for (size_t i = 0; i < batch.size(); ++i) waited += waiting_[i].waited ? 1 : 0;
-                waiting_.erase(waiting_.begin(),
-                               waiting_.begin() + static_cast<long>(batch.size()));
-                if (away_)
-                    news_.push_back(
-                        "the store " + address_.shown + " is back: " + std::to_string(waited) +
-                        (waited == 1 ? " record that waited is" : " records that waited are") +
-                        " stored");
-                away_ = false;
-            } else {
-                for (size_t i = 0; i < batch.size(); ++i) waiting_[i].waited = true;
-                if (!away_)
-                    news_.push_back(problem +
-                                    "; the records wait (the log has them) and go to the store "
-                                    "once it takes them again");
-                away_ = true;
-                lastProblem_ = problem;
-            }
+            const bool sent = Settle(batch, failure);
             if (final && (!sent || waiting_.empty())) {
                 finalAttemptDone_ = true;
                 settled_.notify_all();
@@ -116,16 +105,106 @@
         }
     }
 
-    // One transaction with every record that waits. The connection is made (and the store's
+    // Takes what an attempt stored out of what waits, and has the operator told what changed;
+    // mutex_ is held. `failure` is what SendBatch returned. Returns whether all of it is stored.
+    bool Settle(std::vector<Waiting>& batch, const std::string& failure) {
+        long waited = 0;
+        std::vector<Waiting*> left, unnamed;
+        for (Waiting& w : batch) {
+            if (w.stored) {
+                waited += w.waited ? 1 : 0;
+                continue;
+            }
+            w.waited = true;
+            left.push_back(&w);
+            if (!w.named) unnamed.push_back(&w);
+        }
+        const bool someStored = left.size() < batch.size();
+        if (away_ && waited > 0)
+            news_.push_back("the store " + address_.shown +
+                            " is back: " + std::to_string(waited) +
+                            (waited == 1 ? " record that waited is" : " records that waited are") +
+                            " stored");
+        if (someStored) away_ = false;
+        if (!failure.empty() || (!someStored && !unnamed.empty())) {
+            lastProblem_ = failure.empty() ? unnamed.front()->refusal : failure;
+            if (!away_)
+                news_.push_back(lastProblem_ +
+                                "; the records wait (the log has them) and go to the store "
+                                "once it takes them again");
+            away_ = true;
+        } else if (!left.empty()) {
+            lastProblem_ = left.front()->refusal;
+            if (!unnamed.empty()) news_.push_back(RefusedNews(unnamed));
+            for (Waiting* w : unnamed) w->named = true;
+        }
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<long>(batch.size()));
+        for (auto w = left.rbegin(); w != left.rend(); ++w) waiting_.push_front(std::move(**w));
+        return left.empty();
+    }
+
+    // The records refused while others go, in a line: the first by its name, the rest counted.
+    static std::string RefusedNews(Part refused) {
+        const size_t more = refused.size() - 1;
+        return "the store takes the other records, but not " +
+               RecordName(refused[0]->record.record) +
+               (more == 0 ? "" : " and " + std::to_string(more) + " more") + " (" +
+               refused[0]->refusal + "); " +
+               (more == 0 ? "it waits, the log has it" : "they wait, the log has them");
+    }
+
+    // Sends the batch, in one transaction when the store takes it so. When it refuses what a
+    // record holds, the records not refused before go without the others, divided until each one
+    // refused stands alone. Marks the records stored and refused; returns why the attempt was
+    // given up, empty when the store answered for every record.
+    std::string SendBatch(std::vector<Waiting>& batch) {
+        std::vector<Waiting*> all, untried;
+        for (Waiting& w : batch) {
+            all.push_back(&w);
+            if (w.refusal.empty()) untried.push_back(&w);
+        }
+        refusals_ = 0;
+        std::string problem;
+        const Answer answer = Send(all, problem);
+        if (answer == Answer::Failed) return problem;
+        if (answer == Answer::Stored || untried.empty()) return "";
+        return untried.size() == all.size() ? Divide(untried, problem) : SendPart(untried);
+    }
+
+    std::string SendPart(Part part) {
+        std::string problem;
+        const Answer answer = Send(part, problem);
+        if (answer == Answer::Refused) return Divide(part, problem);
+        return answer == Answer::Failed ? problem : "";
+    }
+
+    // Goes on with a part the store refused: in halves, or, a record alone, marks it.
+    std::string Divide(Part part, const std::string& refusal) {
+        if (part.size() == 1) {
+            part[0]->refusal = refusal;
+            return ++refusals_ == REFUSALS_SOUGHT ? refusal : "";
+        }
+        const size_t half = part.size() / 2;
+        const std::string failure = SendPart(part.first(half));
+        return failure.empty() ? SendPart(part.subspan(half)) : failure;
+    }
+
+    // Whether the store refused what a record holds: a value it cannot take, or a constraint.
+    static bool RefusesContent(const std::exception& e) {
+        return dynamic_cast<const pqxx::data_exception*>(&e) != nullptr ||
+               dynamic_cast<const pqxx::integrity_constraint_violation*>(&e) != nullptr;
+    }
+
+    // One transaction with the records of the part. The connection is made (and the store's
     // schema checked) when there is none; one that failed is dropped, to be made again at once
-    // when it had been open (the store may have restarted since).
-    bool Send(const std::vector<RecordToStore>& batch, std::string& problem) {
+    // when it had been open (the store may have restarted since), unless a record was refused.
+    Answer Send(Part part, std::string& problem) {
         const bool wasOpen = connection_ != nullptr;
-        if (SendOnce(batch, problem)) return true;
-        return wasOpen && SendOnce(batch, problem);
-    }
-
-    bool SendOnce(const std::vector<RecordToStore>& batch, std::string& problem) {
+        const Answer answer = SendOnce(part, problem);
+        return wasOpen && answer == Answer::Failed ? SendOnce(part, problem) : answer;
+    }
+
+    Answer SendOnce(Part part, std::string& problem) {
         try {
             if (!connection_) {
                 writer_.reset();
@@ -136,13 +215,13 @@
                 }
                 if (!problem.empty()) {
                     connection_.reset();
-                    return false;
+                    return Answer::Failed;
                 }
                 writer_ = std::make_unique<RecordWriter>(*connection_);
             }
             pqxx::work t(*connection_);
             writer_->Begin(t);
-            for (const RecordToStore& r : batch) writer_->Add(r.record, r.line);
+            for (const Waiting* w : part) writer_->Add(w->record.record, w->record.line);
             Conflicts conflicts;
             writer_->Finish(conflicts);
             t.commit();
@@ -152,14 +231,15 @@
                 news_.push_back(run + "; its records are not stored, the log has them");
             for (const std::string& record : conflicts.records)
                 news_.push_back(record + "; the store keeps its own, the log has the run's");
-            return true;
+            for (Waiting* w : part) w->stored = true;
+            return Answer::Stored;
         } catch (const std::exception& e) {
             // A commit whose answer was lost may have stored the records: sent again, they are
             // stored once.
             problem = Problem(address_, e);
             writer_.reset();
             connection_.reset();
-            return false;
+            return RefusesContent(e) ? Answer::Refused : Answer::Failed;
         }
     }
 
@@ -175,20 +255,23 @@
     const StoreSinkOptions options_;
     std::unique_ptr<Connection> connection_;  // the sending thread's alone
     std::unique_ptr<RecordWriter> writer_;    // on connection_
+    size_t refusals_ = 0;  // records refused in this attempt; the sending thread's alone
 
     mutable std::mutex mutex_;
     std::condition_variable wake_;     // for the sending thread: records came, or the end
     std::condition_variable settled_;  // for Finish: all sent, or the last attempt failed
-    // A record taken and not stored yet; `waited` once an attempt to send it failed.
+    // A record taken and not stored yet; `waited` once an attempt left it unsent, `stored` once
+    // the attempt under way stored it, `named` once the operator was told that it is refused.
     struct Waiting {
         RecordToStore record;
-        bool waited = false;
+        bool waited = false, stored = false, named = false;
+        std::string refusal;  // why the store refused it, sent alone; empty: it has not
     };
     std::deque<Waiting> waiting_;
     std::vector<std::string> news_;
     std::string lastProblem_;
     bool fresh_ = false;  // a record came since the last attempt
-    bool away_ = false;   // the last attempt failed
+    bool away_ = false;   // the store takes no records, as far as the operator was told
     bool finishing_ = false, finalAttemptDone_ = false, stop_ = false;
     std::thread worker_;  // last: it starts once everything above is made
 };
